The resolver-taking overload of loadPhotoCell fills one shared PhotoCell step by step, and its failure lambda quietly changes that object before handing back a copy. A reader has to trace the whole function to know which fields a missing, undecodable or shown photo carries. Make each outcome's result readable where it is returned. The states, paths, error texts and boxes that callers receive must stay the same.

Today loadPhotoCell declares `cell` on its first line, and every outcome shares it. The empty-name case returns it untouched, and the missing case sets three fields on it. After that `cell.path` is assigned, and the `failed` lambda captures `cell` by reference, sets `state` and `error`, and returns a copy. The Undecodable result is therefore correct only because `path` was set before the lambda could run, and nothing in the lambda says so. Near the end, `cell.box` is assigned before the code knows whether the padded image is usable, so the failure return there passes through a partly filled success object.

None of this gives a wrong result now, but the order of the statements carries meaning that is easy to break. If someone moved the `cell.path` assignment below a call to `failed`, the error cell would lose its path without any compiler complaint. I want each return to state its own fields. Missing and Undecodable need the same three, `state`, `path` and `error`, so a small helper, `notShown`, can build both. `failed` stays as a lambda because it supplies the name and the found path to each decoding failure, but it now only produces a value and modifies nothing.

I considered designated initializers in place of the helper. They would read well, but they leave `box` out of the list, and some compilers warn about omitted members, which could matter if the build treats warnings as errors. Plain assignments inside one short function avoid that question and match how the code already fills the struct. Splitting the function into separate lookup and decode steps would go further than the problem requires.

Take the name `a.jpg` with a lookup that is Missing and whose first tried path is `/data/a.jpg`. The present lines return state Missing, path `/data/a.jpg`, the text from `missingText` and a null box, and the new lines return the same four values. If the file is found at `/data/a.jpg` but decoding fails with the reason X, both versions return state Undecodable, path `/data/a.jpg`, the error `「a.jpg」: X` and a null box. An empty name still gives a default cell. When `tried` is empty, `value(0)` still yields an empty path.

The null padded image deserves attention. Today a null image is stored in `cell.box` before the failure return, whereas the new code keeps it in the local `padded` and returns a cell whose box was never set. Both boxes are null, so callers such as the preview rows get the same result. The success cell is created only after that check, with its state, box and path set together. Tests should pin down state, path, error and the nullness of the box for a missing, an undecodable and a shown photo, plus the empty name.

@@ -30,6 +30,15 @@
         .arg(name, listed(lookup.tried));
 }
 
+// The cell of a photo that isn't shown: no box, only the path and the reason.
+PhotoCell notShown(PhotoCell::State state, const QString& path, const QString& error) {
+    PhotoCell cell;
+    cell.state = state;
+    cell.path = path;
+    cell.error = error;
+    return cell;
+}
+
 }  // namespace
 
 QString photoPathForName(std::string_view sjisName) {
@@ -52,21 +61,16 @@
 
 PhotoCell loadPhotoCell(std::string_view sjisName, BoxProportion proportion, QSize cellPixels,
                         PhotoResolver& resolver) {
-    PhotoCell cell;
-    if (sjisName.empty()) return cell;
+    if (sjisName.empty()) return {};
     const QString name = platform::toUnicode(sjisName);
     const PhotoLookup lookup = resolver.resolve(sjisName);
     if (lookup.outcome != PhotoLookup::Outcome::Found) {
-        cell.state = PhotoCell::State::Missing;
-        cell.path = lookup.tried.value(0);
-        cell.error = missingText(name, lookup);
-        return cell;
+        return notShown(PhotoCell::State::Missing, lookup.tried.value(0),
+                        missingText(name, lookup));
     }
-    cell.path = lookup.path;
     const auto failed = [&](const QString& why) {
-        cell.state = PhotoCell::State::Undecodable;
-        cell.error = QStringLiteral("「%1」: %2").arg(name, why);  // why names the path
-        return cell;
+        return notShown(PhotoCell::State::Undecodable, lookup.path,
+                        QStringLiteral("「%1」: %2").arg(name, why));  // why names the path
     };
 
     // The cover size depends on the box, the box on the full size: read the
@@ -82,12 +86,16 @@
     auto decoded = platform::decodePhoto(lookup.path, cover);
     if (!decoded) return failed(decoded.error());
     const PhotoBox box = photoBoxFor(decoded->fullWidth, decoded->fullHeight, proportion);
-    cell.box = paddedBoxImage(decoded->image, QSize(decoded->fullWidth, decoded->fullHeight), box);
-    if (cell.box.isNull()) {
+    const QImage padded =
+        paddedBoxImage(decoded->image, QSize(decoded->fullWidth, decoded->fullHeight), box);
+    if (padded.isNull()) {
         return failed(QStringLiteral("写真ファイル「%1」を表示用に整えられません。")
                           .arg(QDir::toNativeSeparators(lookup.path)));
     }
+    PhotoCell cell;
     cell.state = PhotoCell::State::Shown;
+    cell.box = padded;
+    cell.path = lookup.path;
     return cell;
 }
 
